When a stored token record is a JSON object but one of its members is absent or has the wrong type, the error names all three members and leaves the user to work out which one is at fault. Have it also say which members are wrong and whether each is missing or what type it has. No stored value may appear in the message, since it could be a token.

Load looks up access_token, refresh_token and expires_at and tests all three in a single condition. If any test fails, it calls RaiseCorrupt with one fixed text: "access_token, refresh_token or expires_at missing or of the wrong type". By then the code has already established which lookup or type test failed, but the combined condition throws that away. Someone who restored the record from a backup or wrote it with a script has to open a file full of secrets to find out what is wrong.

I take the condition apart into one check per member, done by a small helper beside RaiseCorrupt. The helper appends a description to a string of faults, and Load raises when that string is not empty. Raising at the first bad member would be shorter, but a record written by some other tool may well have several faults, and listing them together spares the user one failed run per fault. The existing sentence stays at the front and the details follow after a colon, so anything that searches for the present wording, probably including tests, still finds it.

Take a record whose expires_at is the string "1700000000" and whose other two members are proper strings. Today the reason is just the fixed sentence. Afterwards the same sentence is followed by ": expires_at is of type string, not integer". If a record has a good access_token, no refresh_token and an expires_at of 1.5, today's text is exactly the same as in the first case. The new one ends in "refresh_token is missing; expires_at is of type number, not integer". The type name comes from the JSON library, which calls every numeric value a number, and that is why the message also states the expected type: "number" alone would not explain why 1.5 is refused.

The message must not quote the offending value. A token could have ended up under the wrong key or inside an array, and error texts tend to be copied into logs and mails. The helper therefore uses only the key, which is a literal in the code, and the type name. What is accepted does not change: the same is_string and is_number_integer tests decide, so an empty refresh_token still passes, which matters because OAuthTokens uses an empty one when the provider gave none. Once no fault is found, reading the members with at is safe, since each of them is known to exist.

A test should write records with one missing member, one mistyped member and two faults at once, and expect the member names and types in the raised text. It should also put a recognisable string under expires_at and check that this string does not appear in the message. A valid record with an empty refresh_token should still load with its three values intact.

@@ -20,6 +20,22 @@
 [[noreturn]] void RaiseCorrupt(const std::string& account, const std::string& why) {
   RaiseStoreError("\"" + SecretRecordPlace(TokenRecordName(account)) + "\": " + why + " (" +
                   SignInCommand(account) + " replaces it)");
+}
+
+// Adds to faults what is wrong with record's member key, if anything: "refresh_token is missing"
+// or "expires_at is of type string, not integer". Its value is left out, as it may be a token.
+void CheckMember(const json& record, const char* key, bool (json::*hasType)() const,
+                 const char* type, std::string& faults) {
+  auto member = record.find(key);
+  const bool missing = member == record.end();
+  if (!missing && ((*member).*hasType)()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += key;
+  if (missing) {
+    faults += " is missing";
+  } else {
+    faults += std::string(" is of type ") + member->type_name() + ", not " + type;
+  }
 }
 
 }  // namespace
@@ -60,15 +76,17 @@
   if (file.outcome == SecretRecordRead::Failed) RaiseStoreError(file.error);
   json record = json::parse(file.bytes, nullptr, false);
   if (!record.is_object()) RaiseCorrupt(account, "not a JSON object");
-  auto access = record.find("access_token");
-  auto refresh = record.find("refresh_token");
-  auto expires = record.find("expires_at");
-  if (access == record.end() || !access->is_string() || refresh == record.end() ||
-      !refresh->is_string() || expires == record.end() || !expires->is_number_integer()) {
-    RaiseCorrupt(account, "access_token, refresh_token or expires_at missing or of the wrong type");
+  std::string faults;
+  CheckMember(record, "access_token", &json::is_string, "string", faults);
+  CheckMember(record, "refresh_token", &json::is_string, "string", faults);
+  CheckMember(record, "expires_at", &json::is_number_integer, "integer", faults);
+  if (!faults.empty()) {
+    RaiseCorrupt(account,
+                 "access_token, refresh_token or expires_at missing or of the wrong type: " + faults);
   }
-  return OAuthTokens{access->get<std::string>(), refresh->get<std::string>(),
-                     expires->get<std::int64_t>()};
+  return OAuthTokens{record.at("access_token").get<std::string>(),
+                     record.at("refresh_token").get<std::string>(),
+                     record.at("expires_at").get<std::int64_t>()};
 }
 
 std::string COAuthTokenStore::Path(const std::string& account) {
